In the relic view, a long name runs on past the right edge of its one-line space, and a long description runs down over the button's frame, because both keep a fixed minimum letter size. Make the letters smaller when the words don't fit, down to a still readable limit, also when a view is bound again or resized. Texts that fit should look as they do today.

Create gives the name letters of skin::ButtonSize, which is 16, and sets Wrap to false, so the name is one line in a box as wide as the view minus kTextLeft and 8, that is, minus 76. The description has letters of 12 and wraps in a box that leaves 30 above and 11 below. Text::DrawnSize can grow letters for players who want them larger, but it never goes below Size. Words that are too long at 16 or 12 therefore run out of their box, and Bind only writes Value without checking the space.

Take a view 300 wide: the name's box is 224. If each full-width letter is as wide as its size, a name of 15 such letters needs 240 at size 16 and sticks out by 16. With the new behaviour, size 15 needs 225 and is still too wide, while size 14 needs 210, so the name settles at 14. A name of 10 letters needs 160 and stays at 16.

I lower Size rather than shorten the words, because Name->Value and Desc->Value should keep holding exactly what TextManager returns. Wrapping the name is no better, since its box is only 22 high and the description starts right below it. Text::LaidOutSize already measures the words as drawn, so I can compare its width with the box for the unwrapped name and its height for the wrapped description. The text scale is no obstacle: enlarged letters grow only as far as the box allows, so words that still overflow are too large at their own Size.

The timing matters. The chest and the shop call Bind straight after Create, when no layout pass has given the nodes a rectangle, so measuring in Bind alone would achieve nothing for them. Node::OnSizeChanged runs after the first layout pass and after later ones that change the size, which covers both the first showing and a resize. I register it on root, because both boxes take their changing dimensions from it, and the stage places every node before it tells any of them. Bind still has to fit the words as well, since a second Bind on a view that is already laid out changes no size. Each fit starts again from the full size, so a short text after a long one gets its 16 or 12 back.

The shrinking needs a floor: 12 for the name and 9 for the description. Words that don't fit even there still run over, which I prefer to unreadable letters. A test should lay out a view with a long name and check that Name->Size drops while Value stays whole, then bind a short relic and expect 16 again. It should also check that a long description stops at 9 at the lowest, and that fitting texts keep 16 and 12.

@@ -22,6 +22,32 @@
 constexpr float kIcon = 48;
 constexpr float kBadge = 16;
 constexpr float kTextLeft = kIcon + 20;
+// The letters of the name and the description, and the smallest they shrink to for long words.
+constexpr float kNameLetters = skin::ButtonSize;
+constexpr float kNameLeast = 12;
+constexpr float kDescLetters = 12;
+constexpr float kDescLeast = 9;
+
+// Gives text the largest letters, from size down to least, that keep its words in its box:
+// within the width for a text on one line, within the height for a wrapped one.
+void FitLetters(Text& text, float size, float least) {
+    text.Size = size;
+    const Vec2 box = text.GetNode().Size();
+    // Before the first layout pass there is no box to fit; the pass itself asks again.
+    if (box.x <= 0 || box.y <= 0)
+        return;
+    while (text.Size > least) {
+        const Vec2 words = text.LaidOutSize();
+        if (text.Wrap ? words.y <= box.y : words.x <= box.x)
+            return;
+        text.Size -= 1;
+    }
+}
+
+void FitWords(RelicPresenter& view) {
+    FitLetters(*view.Name, kNameLetters, kNameLeast);
+    FitLetters(*view.Desc, kDescLetters, kDescLeast);
+}
 }  // namespace
 
 RelicPresenter& RelicPresenter::Create(Node& parent) {
@@ -47,16 +73,18 @@
     view.Rare = &rare.AddComponent<Image>();
     view.Rare->CatchClicks = false;
 
-    view.Name = &skin::AddLabel(root, "Name", skin::ButtonSize, skin::Ink, Align::middleLeft);
+    view.Name = &skin::AddLabel(root, "Name", kNameLetters, skin::Ink, Align::middleLeft);
     view.Name->Wrap = false;
     view.Name->GetNode().SetAnchors({0, 1}, {1, 1});
     view.Name->GetNode().Pivot = {0, 1};
     view.Name->GetNode().AnchoredPosition = {kTextLeft, -8};
     view.Name->GetNode().SizeDelta = {-kTextLeft - 8, 22};
 
-    view.Desc = &skin::AddLabel(root, "Desc", 12, skin::SoftInk, Align::upperLeft);
+    view.Desc = &skin::AddLabel(root, "Desc", kDescLetters, skin::SoftInk, Align::upperLeft);
     // Clear of the button's frame below, however large the letters have grown.
     view.Desc->GetNode().Stretch({kTextLeft, 8, 30, 11});
+    // Both boxes follow the root's size, and they are placed by the time it hears of a change.
+    root.OnSizeChanged([&view] { FitWords(view); });
 
     view.RareSprite = App::Current().Res().LoadSheet("Sheet/rare")->Frames;
     return view;
@@ -78,6 +106,8 @@
     const ItemTextMaster item = text.Relic(relicID);
     Name->Value = item.Name;
     Desc->Value = item.Desc;
+    // New words in a view already laid out change no size, so they are fitted here.
+    FitWords(*this);
 }
 
 }  // namespace hd
